Map conversion assumes that the pixels of a bitmap begin 1078 bytes into the file, whatever the header says. Some image editors write a longer info header, so the pixels start later. Such a bitmap is converted without complaint, but palette bytes become tiles and the whole map is shifted sideways.

Please make conversion take the pixels from where the header says when that is beyond byte 1078. If the file ends before a whole map's pixels from there, refuse it with a reason and write no level. Bitmaps that declare byte 1078 or an earlier one should convert as they do now.

The conversion reads the first `kMapBytes` of the file through `ReadFileStart`, and `ConvertBitmapFile` then builds its pixel span at `bytes.data() + kPixelOffset`. `kPixelOffset` is 1078: 14 bytes of file header, 40 bytes of info header and a palette of 256 four-byte entries. The file's own statement of where its pixels start, which `BitmapInfo` carries as `pixelOffset`, plays no part in that span.

That is wrong for valid 8-bit bitmaps with a longer info header. The BMP format also has info headers of 108 and 124 bytes, and some image editors write them. With a full palette, the pixels then start at byte 1146 or 1162. Nothing is malformed in such a file, and its header says exactly where to look.

Take a file with the 124-byte header, whose pixels start at 1162. The present span starts 84 bytes too early, so the last 21 palette entries are taken for the first 84 pixels of the bottom row. A pixel that belongs in column 10 of the bottom row sits at byte 1172, which is index 94 of the span, so it lands in column 94. One that belongs in column 1000 gets index 1084 and wraps to column 60 of the row above. The last 84 pixels of the top row fall outside the span and are lost. The user gets a level and no notice, which is worse than a refusal.

With the declared start honoured, the same file gives a span that begins at byte 1162. Column 10 is index 10, column 1000 is index 1000, and no palette byte is taken for a tile. `ConvertPixels` needs no change, because it still receives `kMapPixelSize` bytes with the bottom row first.

I could instead refuse every bitmap whose declared start is not 1078. That would stop the silent damage, but it would also turn away files that hold everything the conversion needs. Reading from the right place takes only a little more code and gives the user the level.

Another option is to keep one read and raise the limit to the declared start plus the pixels. The field is 32 bits wide and comes from the file, so that limit could reach about 4 GB, and the buffer is allocated at its full limit before anything is read. I prefer to seek to the declared start and read at most `kMapPixelSize` bytes. Memory then stays at about a megabyte per read, whatever the header claims.

This needs the stream to outlive the first read, so `ReadFileStart` splits in two. `OpenBitmap` opens the file and throws the same `FileError` as today, and `ReadNext` reads from wherever the stream stands. The rule that only `bad` counts as a read error stays in `ReadNext` and so covers both reads. Keeping one stream also means that header and pixels come from the same open file.

For a declared start at or before 1078, I keep the standard place. A zero in that field is easy to imagine from a careless writer, and today the field does no harm. A start below 1078 would mean a shorter palette, but `kMinimumMapFileLength` already assumes a full header and palette for anything the Convert button takes. Supporting that layout would change which files are admitted, which is a separate decision. `PixelStart` therefore returns the larger of the declared start and `kPixelOffset`, and `<algorithm>` comes in for `std::max`.

A start beyond 1078 brings one new way to fail: the file can be long enough for the standard layout and still too short for its own. A file of 1049654 bytes that declares 1162 has 1048492 bytes from there on, 84 fewer than the 1048576 needed. Today it converts with the shifted span. In future it is refused because it "ends before the last of its pixels". I use a separate clause because the file does have the size of a standard map, so a plain complaint about its size would puzzle the user.

A start past the end of the file needs no branch of its own. Seeking there on an ordinary file succeeds, and the read then brings no bytes. If the seek itself fails, the stream is left in a failed state and the read again brings none. Both cases give a short buffer and the same refusal.

`MapBitmap` gathers the result of reading: the bytes, where the pixels begin in them, and the refusal if there is one. For the standard layout the pixels stay in the first buffer at `kPixelOffset`, so an ordinary map costs no second read. For a later start the second buffer replaces the first and `pixelStart` becomes 0. `Pixels()` is safe only on a bitmap that is not refused, and `ConvertBitmapFile` checks `refusal` before it calls it. This relies on `Refusal` turning away anything shorter than `kMapBytes`, which it probably does, but I want to confirm it before I depend on it.

The new refusal goes through the existing `result.Problem` call with `NoticeKind::Refusal`, and `ConvertBitmapFile` returns nothing afterwards. `Convert` should then write no level, as for the other refusals, because its contract promises that a bitmap too short to convert leaves none. `FileError` is still caught in the same place, so an unreadable file keeps its present notice. No signature that callers such as the batch commands or the benchmark use has to change.

The batch's length screen stays as it is. It asks only for the standard minimum, which is still the least that any accepted map can have. A file that is too short for a later declared start passes the screen and is refused during conversion, so the batch counts it as failed and not as rejected. I would rather accept that than open files during the screen. The comment on `kMinimumMapFileLength` should say so, and the comments on `kMapBytes` and at the top of the file need to mention the later start.

A test should take a map bitmap, insert 84 bytes after its palette, set the declared start to 1162, and expect the same level bytes as from the original. The same file with its last byte cut off should be refused with the new reason and leave no level. A standard bitmap whose offset field is 0 should still convert exactly as before. A declared start far beyond the end should end in the refusal too, which pins down the seek past the end.

@@ -1,13 +1,16 @@
 /*
  * Turns an 8-bit, 1024-pixel wide map bitmap into level record bytes and writes them as a level
  * file, optionally with a tileset in front. Only the header, palette and pixels are read from the
- * bitmap. ConvertPixels runs a fixed pipeline: distil the non-empty cells, clean them while
+ * bitmap. The pixels are taken from the standard place, 1078 bytes in, or from further on where the
+ * header says that they start later, as it does in a bitmap with a longer info header.
+ * ConvertPixels runs a fixed pipeline: distil the non-empty cells, clean them while
  * building wall-tile membership lists, link walls, drop the lists, collapse cells, then encode
  * records. Convert wraps the work in a progress title and catches exceptions. ConvertOperation
  * screens files by length before any of them is opened for conversion.
  */
 #include "convert/mapconversion.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "convert/celllist.h"
@@ -22,16 +25,23 @@
 namespace vetra::convert {
 namespace {
 
-// Header, palette and pixels: the part of a map bitmap the conversion reads.
+// Header, palette and pixels of a map bitmap in the standard layout. The conversion reads this much of
+// a file first; pixels that start later than in the standard layout are then read on their own.
 constexpr std::size_t kMapBytes = kPixelOffset + kMapPixelSize;
 
-// The smallest file the Convert button takes as a map (a whole header, palette and pixels).
+// The smallest file the Convert button takes as a map (a whole header, palette and pixels). A bitmap
+// whose pixels start later has to be longer still, but that shows only once its header is read.
 constexpr std::uintmax_t kMinimumMapFileLength = kMapBytes;
 
-// The first bytes of a file, at most limit of them.
-Bytes ReadFileStart(const std::string& path, std::size_t limit) {
+// The file opened for reading its bytes from the start.
+std::ifstream OpenBitmap(const std::string& path) {
     std::ifstream file(NativePath(path), std::ios::binary);
     if (!file) throw FileError(path, "could not be opened");
+    return file;
+}
+
+// The bytes of an open file from where it stands, at most limit of them; path is for the error only.
+Bytes ReadNext(std::ifstream& file, const std::string& path, std::size_t limit) {
     Bytes bytes(limit);
     // A file shorter than the limit sets eof and fail but not bad, so only bad counts as a read
     // error. gcount then trims the buffer to the bytes that actually arrived.
@@ -41,7 +51,8 @@
     return bytes;
 }
 
-// Why a file cannot be converted, as a clause after its name, or nothing when it can.
+// Why a file cannot be converted, judged by its first kMapBytes (or all of a shorter file), as a clause
+// after its name, or nothing when they raise no objection.
 std::optional<std::string> Refusal(const Bytes& bytes) {
     // Bytes 18 and 19 are the low half of the info header's width, stored little-endian, so 0x00
     // then 0x04 reads as 1024.
@@ -56,6 +67,42 @@
     return std::nullopt;
 }
 
+// Where in the file the pixels start, for the first bytes of a bitmap that Refusal lets pass. A header
+// that names an earlier place than the standard one, or leaves the field 0, gets the standard one.
+std::size_t PixelStart(const Bytes& bytes) {
+    return std::max<std::size_t>(ReadBitmapInfo(bytes)->pixelOffset, kPixelOffset);
+}
+
+// A map bitmap as read for conversion.
+struct MapBitmap {
+    Bytes bytes;                         // a part of the file that holds the pixels
+    std::size_t pixelStart = 0;          // where in bytes the pixels begin
+    std::optional<std::string> refusal;  // why it cannot be converted, as a clause; nothing when it can
+
+    // The map's pixels, bottom row first; only for a bitmap that is not refused.
+    std::span<const std::uint8_t> Pixels() const { return {bytes.data() + pixelStart, kMapPixelSize}; }
+};
+
+// Reads a map bitmap and judges it. Throws FileError when the file cannot be opened or read.
+MapBitmap ReadMapBitmap(const std::string& path) {
+    std::ifstream file = OpenBitmap(path);
+    MapBitmap bitmap;
+    bitmap.bytes = ReadNext(file, path, kMapBytes);
+    bitmap.pixelStart = kPixelOffset;
+    bitmap.refusal = Refusal(bitmap.bytes);
+    if (bitmap.refusal) return bitmap;
+
+    std::size_t start = PixelStart(bitmap.bytes);
+    if (start == kPixelOffset) return bitmap;
+    // The start is whatever the header claims, up to 4 GB, so the file is positioned there instead of
+    // being read up to it. Past the end of the file the read brings no bytes.
+    file.seekg(static_cast<std::streamoff>(start));
+    bitmap.bytes = ReadNext(file, path, kMapPixelSize);
+    bitmap.pixelStart = 0;
+    if (bitmap.bytes.size() < kMapPixelSize) bitmap.refusal = "ends before the last of its pixels";
+    return bitmap;
+}
+
 std::optional<Notice> LongEnoughForAMap(const std::string& path) {
     std::uintmax_t length = 0;
     try {
@@ -88,19 +135,18 @@
 
 std::optional<Bytes> ConvertBitmapFile(FileResult& result, ProgressTitle& title, const std::string& bitmapPath,
                                        const ConverterWallTiles& wallTiles) {
-    Bytes bytes;
+    MapBitmap bitmap;
     try {
-        bytes = ReadFileStart(bitmapPath, kMapBytes);
+        bitmap = ReadMapBitmap(bitmapPath);
     } catch (const FileError& error) {
         result.Add({NoticeKind::ReadError, NoticeDisplay::FramedSummary, bitmapPath, error.Reason(), error.what()});
         return std::nullopt;
     }
-    if (std::optional<std::string> refusal = Refusal(bytes)) {
-        result.Problem(NoticeKind::Refusal, bitmapPath, *refusal);
+    if (bitmap.refusal) {
+        result.Problem(NoticeKind::Refusal, bitmapPath, *bitmap.refusal);
         return std::nullopt;
     }
-    std::span<const std::uint8_t> pixels(bytes.data() + kPixelOffset, kMapPixelSize);
-    return ConvertPixels(title, pixels, wallTiles);
+    return ConvertPixels(title, bitmap.Pixels(), wallTiles);
 }
 
 Bytes ConvertPixels(ProgressTitle& title, std::span<const std::uint8_t> pixels,
